A tray has one image per size, "tray3:gamescene" for size 3, whether its products lie in a row above a bottom bar or are stacked beside a side bar. Artists therefore cannot draw a tray that suits the stacked layout. Let the resources offer an optional image for it, named like "tray3_side:gamescene". A shown tray should use it while stacked, go back to the ordinary image in a row, and place the first stacked product by the height of the image it then shows. Sizes without a usable side image must look as they do today.

Today updateTrayImage builds a single resource name from maxSize, so size 3 asks for "tray3:gamescene" and nothing else. The vertical flag plays no part in that choice. setVerticalLayout stores the flag and changes stepOffset and basePosition, but it leaves the image alone. The same picture therefore has to serve a row that steps 95 to the right and a stack that steps 95 upwards, and there is no name under which a picture for the stack could be supplied.

The choice belongs in updateTrayImage, because that is where maxSize already becomes a resource name and where a hidden tray gets no image. The level sets the flag through setVerticalLayout, passing whether the bar is at the side, so the tray already knows which layout it has. I only need to let that flag take part in the name. I put the suffix "_side" after the size and keep the section, so that size 3 gives "tray3_side:gamescene".

The side image has to be optional, since I cannot assume that any resource list contains one. ResourceManager::hasResource answers whether a name is listed and loads nothing, so I ask it before I request the side image. If the name is listed but getImage still returns an empty pointer, I fall through to the ordinary name. A broken side image then costs the player the special look but not the whole tray. When the ordinary image is missing too, the result is an empty pointer, and without a resource manager it is empty as well, which is what setImage receives in those two cases now.

Changing the name alone is not enough because of the order of calls. Tray.h says that the level calls setVerticalLayout after the tray's image is set. A tray starts with vertical false, so the first updateTrayImage picks the ordinary image, and the flag turns true only afterwards. Without a refresh the side image would appear only at some later updateTrayImage. So setVerticalLayout itself has to renew the image when the layout turns.

That refresh must come before basePosition is computed, because the stacked layout takes its first slot from getHeight() - 70. Take size 3 with an ordinary image 300 high and a side image 420 high, and assume the sprite takes the size of its image, as autoSize does by default. At present setVerticalLayout(true) keeps the ordinary image and puts the first slot at (65, 230) and the next at (65, 135). With the new lines the side image is set first, so the first slot is (65, 350) and the next one is (65, 255). If the refresh came last, the slot would still be measured from the picture that has just been replaced.

I could call updateTrayImage on every setVerticalLayout, which would be shorter, but it would reach too far. A caller may have given the tray an image through setImage, and an unconditional refresh would replace that image even where no side image exists. I therefore refresh only when three conditions hold: the flag really changes, the tray is shown, and the current size has a side image listed. For a size with only "tray3:gamescene", setVerticalLayout(true) on the 300-high image still gives (65, 230) and does not touch the image.

The way back works by the same condition. When a stacked tray with a side image gets setVerticalLayout(false), the flag has changed and the side image is listed, so updateTrayImage runs with vertical false and picks "tray3:gamescene". The row's values, (70, 66) for the first slot and (95, 0) for the step, are constants and do not depend on which image is shown. A hidden tray only stores the flag and its layout values, and it picks the matching image when updateTrayImage runs after it is shown. If maxSize changes while the tray is stacked, the next updateTrayImage looks for the side image of the new size and otherwise takes the ordinary one.

One effect is visible to callers: setVerticalLayout can now change the image, and with it the width and height of the tray. The level's bar layout passes its atSide value to this function. If that code reads the tray's size before the call in order to place it, it would use the ordinary image's size on the first turn. That still has to be checked before side images of a different size are supplied. It should also be checked that no existing resource already uses a "_side" name for something else.

I considered a separate setter for the image variant, but it would need a new declaration in Tray.h and a second call that the level must keep in step with the layout. The flag already carries that information. Small local helpers are enough: one builds the name, one asks whether the side image is listed, and one loads with the fallback. Both updateTrayImage and setVerticalLayout then rely on the same spelling of the name.

A test should list both images with different heights, show the tray, turn it to the stacked layout, and expect the side image together with a first slot 70 above its bottom. Turning it back should give the ordinary image and (70, 66). A second case should list only the ordinary image and check that turning keeps the image. A third should list a side image that fails to load and expect the ordinary one. A hidden tray that is turned should have no image until it is shown and updateTrayImage runs.

@@ -2,17 +2,52 @@
  * Implements the tray's image, layout, per-holder queues and product list. Adding or removing a
  * product changes the list first and then emits the matching signal. Both hold strong references
  * to the tray and the entry, so handlers that run scripts cannot free them mid-call.
+ * A tray stacked beside a side bar may have an image of its own for its size. That image is
+ * optional: without it the tray shows the ordinary image of the size in both layouts.
  */
 #include "game/shop/Tray.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/resources/ResourceImage.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The resource section of the tray images.
+constexpr const char* kImageSection = ":gamescene";
+// Follows the size in the name of the image for a tray beside a side bar.
+constexpr const char* kSideSuffix = "_side";
+
+// Size 3 gives "tray3:gamescene", and "tray3_side:gamescene" for the side image.
+std::string trayImageName(int32_t size, bool side) {
+    std::string name = "tray" + std::to_string(size);
+    if (side) name += kSideSuffix;
+    return name + kImageSection;
+}
+
+// Whether the resources list a side image for that size; loads nothing.
+bool hasSideImage(const QV::ResourceManager* resources, int32_t size) {
+    return resources && resources->hasResource(trayImageName(size, true));
+}
+
+// The side image when it is wanted, listed and can be loaded, else the ordinary image of the
+// size; empty when that is missing too or there is no manager.
+boost::shared_ptr<QV::Image> loadTrayImage(QV::ResourceManager* resources, int32_t size, bool side) {
+    if (!resources) return {};
+    if (side && hasSideImage(resources, size)) {
+        boost::shared_ptr<QV::Image> image = resources->getImage(trayImageName(size, true));
+        if (image) return image;
+    }
+    return resources->getImage(trayImageName(size, false));
+}
+
+}  // namespace
 
 Tray::Tray() {
     setLuaClass(kClassName);
@@ -29,17 +64,22 @@
         setImage({});
         return;
     }
-    QV::ResourceManager* resources = QV::getApplicationResourceManager();
-    // maxSize picks the image: size 3 loads "tray3:gamescene".
-    setImage(resources ? resources->getImage("tray" + std::to_string(maxSize) + ":gamescene") : nullptr);
+    // maxSize and the layout pick the image: size 3 loads "tray3:gamescene", or, while stacked
+    // beside a side bar, "tray3_side:gamescene" where the resources have it.
+    setImage(loadTrayImage(QV::getApplicationResourceManager(), maxSize, vertical));
 }
 
 void Tray::setVerticalLayout(bool value) {
+    const bool turned = vertical != value;
     vertical = value;
+    // Only a size with a side image looks different in the two layouts; for any other the current
+    // image stays. Renewed first, because the first slot of a stack is measured from its height.
+    if (turned && shown && hasSideImage(QV::getApplicationResourceManager(), maxSize)) updateTrayImage();
     if (vertical) {
         stepOffset = {0.0f, -95.0f};
-        // Depends on the current image height: with a height of 300 the first slot is (65, 230)
-        // and the next one is 95 above it, at (65, 135).
+        // Depends on the height of the image shown now, the side image where there is one: with
+        // a height of 300 the first slot is (65, 230) and the next one is 95 above it, at
+        // (65, 135).
         basePosition = {65.0f, getHeight() - 70.0f};
     } else {
         stepOffset = {95.0f, 0.0f};
